Windows take their size and place from the primary screen only when they are loaded or shown. If the screen's available area changes during a quiz, or another screen becomes primary, an open full-screen window with a fixed border keeps its old size. A dialog keeps its old scale, even when it is hidden and shown again. On a projector, part of a page can end up out of reach. Such full-screen windows should refit while open, and loaded dialogs should rescale, with open ones returning to their design place. Sizable full-screen windows stay with the window manager.

The screen's available area is read at a few fixed moments. `screenScale()` and `designOrigin()` ask the primary screen each time they are called, so they are always current. The windows are not. `showMaximizedWindow` returns at once when the window is visible, and its comment says that the window was placed when it first showed and stays. For a window with a fixed border, the place it took includes `setFixedSize`, so neither the user nor a window manager that respects size hints can correct it afterwards.

Dialogs have a second form of the same problem. `Window::load` calls `setFixedScale(screenScale())` once, when the widget is created. The place and size that `showDialogWindow` receives come from the caller, and `Window::show` probably computes them afresh through `onScreen(dialogRect())`. So a dialog that is loaded, hidden and shown again after the screen changed gets an outer size from the new scale and controls from the old one.

Take a screen of 1920 by 1080 pixels that becomes 1024 by 768. With a canvas of 9600 by 7200 twips, the scale goes from 0.15 to about 0.1067 pixels per twip. Under the present lines an open fixed window without a frame stays 1920 by 1080, so 896 columns and 312 rows lie beyond the screen. A dialog of 4800 by 2400 twips has its controls laid out for 720 by 360 pixels, but when it is shown again its window is 512 by 256, and the controls at the right and bottom are cut off.

With the new lines, the same full-screen window is set to 1024 by 768 at the area's top left as soon as the change is announced. The dialog gets the scale 0.1067 at that moment, whether it shows or not, so its controls fit the 512 by 256 window. If the window manager draws a frame of 4 pixels left, right and below and 24 above, the full-screen client area becomes 1016 by 740 at (4, 24), which is the same arithmetic that the first show uses.

Qt announces both kinds of change. `QScreen::availableGeometryChanged` covers a new resolution and a desktop panel that appears or grows, and `QGuiApplication::primaryScreenChanged` covers a different primary screen. `followScreen` connects to every screen that exists and, through `screenAdded`, to each one that comes later. Each connection checks that its screen is the primary one at the time of the signal. Watching only the current primary screen would mean moving the connection at every switch, and it is easy to end up with two connections or none that way.

I attach this in `Window::load`, not in `showMaximizedWindow`. `load` creates the widget, so the connection is made once for each widget, and the widget serves as the connection's context, so everything is disconnected when it is destroyed. `showMaximizedWindow` runs again after each hide and would need a guard against repeated connections. `Window` also knows `dialogRect()`, which the widget does not, and a dialog cannot be placed again without it. Forms that a tool or test builds directly, without a `Window`, therefore keep whatever size they were given.

The handler compares the captured widget with `form_` before it does anything. An unloaded widget probably lives on until its deferred deletion, and its connection lives with it. Without the comparison, an old widget could be resized after its window object has let it go, or the handler could act in place of a newly loaded one. The comparison costs nothing and makes the old connection harmless.

The frame needs different sources before and after the window shows. `askFrameExtents` is documented as a question to the window manager before the window shows, and both show functions keep using it that way. For a window already on the screen, Qt knows the real frame through `QWindow::frameMargins()`, so `shownFrame` reads that. It needs no round trip to a window manager that is probably busy rearranging its own panels at that moment.

The placing arithmetic now has two callers for each kind of window, so it moves into `standFramed` and `standFullScreen`. `standFullScreen` takes the area minus the frame as the client size and lets `standFramed` add the left and top margins. That gives the same rectangle as `marginsRemoved` gave before, so a first show ends with the same geometry. In `showDialogWindow` I keep `setFixedSize` ahead of the frame question, because a window manager may choose a different frame for a window of fixed size. `standFramed` then fixes the same size again, which has no effect.

Sizable full-screen windows are left out on purpose. The code hands them to the window manager with `showMaximized()`, and a window manager that maximizes a window normally keeps it maximized when its work area changes. If the user has restored the window, its size is the user's choice and the program should not override it. The consequence is that such a window does not follow the screen where no window manager runs. I accept that, because forcing a geometry on a maximized window risks disturbing its state.

A visible dialog goes back to its design place when the screen changes, even if the user dragged it somewhere else. The old position was in pixels of a screen layout that no longer exists, and it may lie outside the new one. A hidden dialog only takes the new scale, since its place is set at its next show. A hidden full-screen window needs nothing, because `showMaximizedWindow` reads the area again when it is not visible.

A machine can briefly have no screen at all while a cable is moved. The new `screenArea()` returns a null rectangle in that case, and `followScreen` does not call its handler then, so windows stay as they are until a screen returns. `screenScale()` still answers 1/15 and `designOrigin()` still answers the zero point. `showMaximizedWindow` still falls back to the widget's own geometry. Putting the screen lookup in one function also ensures that the handler and these three callers mean the same area.

Two things depend on code around this. The full-screen form probably recomputes its scale and lays out its controls in its resize event, so changing its size should be enough, but that has to be checked with a page that holds pictures. While several stacked windows are resized one after another, a lower one may be exposed for a moment and repaint itself. That should be harmless, at worst costing a screen buffer until it is reported covered again.

A test should load a fixed full-screen window and a dialog, change the primary screen's available area, and compare the geometry with what a fresh show gives. It should cover the dialog while open, while hidden and after being moved, and check that `scale()` equals `screenScale()` each time. A further case should unload a window before the change and confirm that nothing happens to the old widget. Such a test needs a platform whose screen can be altered at run time, for example an X server with RandR, since the ordinary window tests probably run on a screen that never changes.

@@ -18,10 +18,20 @@
 
 namespace quiz {
 
+namespace {
+
+// The area that the windows stand on: what the primary screen leaves to
+// them; null where there is no screen.
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 double screenScale() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 1.0 / 15.0;
-    const QRect area = screen->availableGeometry();
+    const QRect area = screenArea();
+    if (area.isNull()) return 1.0 / 15.0;
     return std::max(1.0 / 15.0, std::min(area.width() / double(DesignWidth), area.height() / double(DesignHeight)));
 }
 
@@ -32,12 +42,49 @@
 // Pixels left of a design canvas centred across a width.
 int centredLeft(int width, double pxPerTwip) { return std::max(0, (width - pixels(DesignWidth, pxPerTwip)) / 2); }
 
+// Calls `follow` whenever the windows' area changes, for as long as
+// `context` lives: the primary screen's available area is another, or
+// another screen becomes the primary one.  While there is no screen at all
+// the windows stay as they are.
+void followScreen(QObject* context, const std::function<void()>& follow) {
+    const auto followArea = [follow] {
+        if (!screenArea().isNull()) follow();
+    };
+    // Every screen is watched, once: any of them may become the primary one.
+    const auto watch = [context, followArea](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, followArea] {
+            if (screen == QGuiApplication::primaryScreen()) followArea();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, followArea);
+}
+
+// The frame around a window that shows already.
+QMargins shownFrame(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+// Stands a window with its frame's top left at `place` and a client area of
+// `size`, which is held unless the user may change it.
+void standFramed(QWidget& window, QPoint place, QSize size, const QMargins& frame, bool resizable) {
+    if (!resizable) window.setFixedSize(size);
+    window.setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
+}
+
+// Stands a window of fixed size over a whole area, its frame included.
+void standFullScreen(QWidget& window, const QRect& area, const QMargins& frame) {
+    standFramed(window, area.topLeft(), area.marginsRemoved(frame).size(), frame, false);
+}
+
 }  // namespace
 
 QPoint designOrigin() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->availableGeometry();
+    const QRect area = screenArea();
+    if (area.isNull()) return {};
     return area.topLeft() + QPoint(centredLeft(area.width(), screenScale()), 0);
 }
 
@@ -310,9 +357,9 @@
 }
 
 void FormWidget::showMaximizedWindow(QRect restored) {
-    if (isVisible()) return;  // placed when it first showed, and it stays
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : geometry();
+    if (isVisible()) return;  // placed when it first showed; Window::load has it follow the screen
+    const QRect available = screenArea();
+    const QRect area = available.isNull() ? geometry() : available;
     prepareFrame();
     if (resizable_) {
         // The window manager maximizes it, and gives it back its own place
@@ -326,19 +373,16 @@
     }
     // The window manager's frame (a title bar, edges) fits on the screen
     // too; without one the window covers the whole area.
-    const QRect client = area.marginsRemoved(askFrameExtents(*this).value_or(QMargins()));
-    setFixedSize(client.size());
-    setGeometry(client);
+    standFullScreen(*this, area, askFrameExtents(*this).value_or(QMargins()));
     show();
 }
 
 void FormWidget::showDialogWindow(QPoint place, QSize size) {
     prepareFrame();
     if (!resizable_) setFixedSize(size);
-    // The frame's top left stands at the place; the frame is known only
-    // from the window manager, before the window shows.
-    const QMargins frame = askFrameExtents(*this).value_or(QMargins());
-    setGeometry(QRect(place + QPoint(frame.left(), frame.top()), size));
+    // The frame is known only from the window manager, before the window
+    // shows; it may depend on the size being fixed, which is done by now.
+    standFramed(*this, place, size, askFrameExtents(*this).value_or(QMargins()), resizable_);
     show();
 }
 
@@ -363,6 +407,21 @@
     form_ = new FormWidget(kind(), hasCloseBox(), isResizable());
     form_->setObjectName(QString::fromLatin1(name()));
     if (kind() == WindowKind::Dialog) form_->setFixedScale(screenScale());
+    followScreen(form_, [this, f = form_] {
+        if (f != form_) return;  // unloaded, and about to go
+        if (kind() == WindowKind::Dialog) {
+            // A hidden one takes the new scale too, for when it shows again;
+            // one that shows goes to its place on the design.
+            f->setFixedScale(screenScale());
+            if (!f->isVisible()) return;
+            const QRect place = onScreen(dialogRect());
+            standFramed(*f, place.topLeft(), place.size(), shownFrame(*f), isResizable());
+        } else if (f->isVisible() && !isResizable()) {
+            // A sizable one is the window manager's to fit; a hidden one is
+            // placed when it shows.
+            standFullScreen(*f, screenArea(), shownFrame(*f));
+        }
+    });
     build(*form_);
     afterBuild();
     onLoad();
